compute_concepts and compute_lattice accept only a context and an algorithm, so a caller cannot bound a run. A context can have exponentially many concepts, and today the only way to stop such a run is Ctrl-C. Let both functions take an optional keyword-only `max_concepts` that ends the run with a ValueError once more concepts than that are found. Let compute_concepts also take a keyword-only `min_support` that keeps only concepts whose extent has at least that many objects. None means the default, a negative int is a ValueError and a non-int is a TypeError. Existing calls must behave as before.

Both enumeration functions go through `enumerate_concepts`, which binds exactly two parameters, `ctx` and `algorithm`. The run itself starts in `compute_unlocked`, which builds its `RunControl` with `{}` as the limits. Every run from Python is therefore unlimited, and a caller has no argument that could change that.

This matters because the size of the result is hard to predict from the size of the input. Take a context with n objects and n attributes in which object i has every attribute except attribute i. Every subset of the objects is then an extent, so there are 2^n concepts, and 30 objects already give more than a billion. A service that accepts uploaded contexts has no way to say in advance how much it is willing to compute.

The engine already has what is needed. `RunLimits` carries `min_support` and `max_concepts`, and the `compute` overload called here is documented to work within the control's limits. It returns a `RunStop` that says whether the run was cancelled or found too many concepts. So the work belongs in the binding layer: read two more arguments, pass them on and report the new way a run can end.

That last part is where the present code would go wrong if I only filled in the limits. `compute_unlocked` turns any failed run into `nullopt`, and `enumerate_concepts` answers with a bare `nullptr`. This is correct today because the only possible reason is a signal handler that raised, which leaves an exception pending. A run stopped by `max_concepts` leaves no exception pending, and returning `nullptr` in that state makes the interpreter raise a SystemError. I therefore let `compute_unlocked` return the `std::expected` from the engine unchanged, so that the reason reaches the caller.

The ValueError cannot simply be raised inside `compute_unlocked`, because `GilRelease` is alive there and no Python object may be touched outside `with_lock()`. Once the function has returned, its destructor has taken the interpreter lock back, so `enumerate_concepts` is the right place to raise it. One overlap needs care. `RunControl` keeps the first stop reason, and its `pulse_now` can still run the pulse after a stop, so a KeyboardInterrupt might be pending although the reason is `kTooManyConcepts`. I check `PyErr_Occurred()` before raising, so the interrupt is not overwritten.

I considered returning the first `max_concepts` concepts instead of raising. For `compute_lattice` that would hand out a Lattice with arbitrary elements missing, and for `compute_concepts` a truncated list looks exactly like a complete one. The engine also gives no partial result when the limit is passed. An exception is the honest outcome, and ValueError matches what `algorithm_argument` uses for an unknown algorithm name.

`min_support` goes to `compute_concepts` only. A list of frequent concepts is a useful result in its own right. A Lattice, however, is described as holding every concept of its context, and the drawing code probably relies on that when it computes the covering relation. I would have to check that code before offering a filtered Lattice, whereas `max_concepts` is safe there because the result is either complete or absent.

The two functions therefore accept different keyword sets but share all later steps. I pass the keyword array into `enumerate_concepts` next to the format string and put `max_concepts` before `min_support`. The lattice's list is then a prefix of the longer one. The parser call always supplies four output pointers, and the lattice format simply consumes three of them. The fourth stays null, which means that the argument is absent. The alternative is a separate parsing block in each function, and that repeats the same declarations for no gain.

Both new parameters come after `$` in the format, so they are keyword-only. Two bare integers in a positional call would be easy to swap, and a third positional argument remains a TypeError as it is now. Calls that pass `ctx` and `algorithm`, by position or by name, bind as before and get the default `RunLimits`, which are the same limits that `{}` produces today.

For the values I add `count_argument`. An absent argument or None gives the default, which is convenient for wrappers that forward an optional setting. Anything else that is not an int raises the usual conversion error naming the parameter. `PyLong_AsLongLongAndOverflow` reports the sign of an overflow without setting an exception, so every negative int becomes a ValueError, even -2**100. An int too large for `long long` becomes the largest `std::uint64_t`. No count of concepts or objects reaches that value, so the meaning is preserved. A bool passes as 0 or 1, as is normal for an int subclass.

The order of the checks also matters to callers. The context is converted first, then the algorithm is looked up, and only then are the limits read. A call with a wrong context or an unknown algorithm name therefore reports the same error as today, whatever the new arguments hold. When both limits are invalid, `min_support` is reported first.

As a worked example, take the context above with n = 3, which has 8 concepts. Today `compute_concepts(ctx, max_concepts=7)` fails in the argument parser with a TypeError, because the keyword is unknown. With the new parameters it raises ValueError with the text "the run found more than max_concepts = 7 concepts". With `max_concepts=8` it returns all 8 dicts, because `RunControl::count` stops only when the total is greater than the limit. With `min_support=2` it returns 4 dicts, namely the three extents of two objects and the one of three.

Two boundary values deserve a thought. `max_concepts=0` is legal and fails as soon as the run finds a concept. `min_support=0` and `min_support=1` differ only in a concept with an empty extent. In the n = 3 example these give 8 and 7 concepts. A `min_support` above the number of objects should yield an empty list, since no extent can be that large.

Tests should pin the exact boundary at 7 and 8 for both functions and the count of 4 for `min_support=2`, each with every supported algorithm. They should also cover None, a negative int, a very large int and a str for each parameter, and confirm that `compute_lattice` rejects `min_support` with a TypeError. An interrupt during a limited run should still surface as KeyboardInterrupt. The docstrings and any type stubs live elsewhere and probably spell out the signatures, so they still have to be checked separately.

@@ -1,11 +1,15 @@
 #include "tessara/python/functions.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tessara/engine/canonical_base.hpp"
 #include "tessara/engine/catalogue.hpp"
+#include "tessara/engine/run_control.hpp"
 #include "tessara/formats/read_context.hpp"
 #include "tessara/python/arguments.hpp"
 #include "tessara/python/context_type.hpp"
@@ -19,6 +23,36 @@
 
 constexpr const char* kDefaultFilename = "upload.cxt";
 constexpr const char* kDefaultAlgorithm = "next-closure";
+
+// A count given as an int: `fallback` when the argument is absent or None, the
+// largest count for an int too large to hold. Nothing, with TypeError or
+// ValueError (naming the parameter) set, for another type or a negative int.
+std::optional<std::uint64_t> count_argument(const char* parameter, PyObject* object, std::uint64_t fallback) {
+  if (object == nullptr || object == Py_None) return fallback;
+  if (!PyLong_Check(object)) {
+    raise_conversion_error(parameter, object, "int");
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow > 0) return std::numeric_limits<std::uint64_t>::max();
+  if (overflow < 0 || value < 0) {
+    raise_value_error(std::string(parameter) + " must not be negative");
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// The limits of a run from the optional `min_support` and `max_concepts`
+// arguments; nothing, with the exception set, when one of them is refused.
+std::optional<engine::RunLimits> limits_argument(PyObject* min_support, PyObject* max_concepts) {
+  const engine::RunLimits defaults;
+  const auto support = count_argument("min_support", min_support, defaults.min_support);
+  if (!support) return std::nullopt;
+  const auto concepts = count_argument("max_concepts", max_concepts, defaults.max_concepts);
+  if (!concepts) return std::nullopt;
+  return engine::RunLimits{.min_support = *support, .max_concepts = *concepts};
+}
 
 // The algorithm named by the optional `algorithm` argument; nullptr with
 // TypeError, UnicodeEncodeError or ValueError set when it names none.
@@ -40,16 +74,16 @@
 
 // Runs the algorithm without the interpreter lock, taking it back every
 // RunControl::kPulseInterval to let Python handle signals; the caller holds
-// shared access to the Context and a strong reference to it. nullopt, with
-// the exception pending, when a signal handler raised (Ctrl-C): the run is
-// then abandoned, its memory given back and no trace event emitted.
-std::optional<core::ConceptLattice> compute_unlocked(const engine::ConceptAlgorithm& algorithm,
-                                                     const core::Context& context) {
+// shared access to the Context and a strong reference to it. A run that ends
+// early is abandoned, its memory given back and no trace event emitted:
+// kCancelled, with the exception pending, when a signal handler raised
+// (Ctrl-C); kTooManyConcepts when it found more than limits.max_concepts.
+std::expected<core::ConceptLattice, engine::RunStop> compute_unlocked(const engine::ConceptAlgorithm& algorithm,
+                                                                      const core::Context& context,
+                                                                      const engine::RunLimits& limits) {
   GilRelease unlocked;
-  engine::RunControl control({}, [&](std::uint64_t) { return unlocked.check_signals(); });
-  auto lattice = algorithm.compute(context, control);
-  if (!lattice) return std::nullopt;
-  return std::move(*lattice);
+  engine::RunControl control(limits, [&](std::uint64_t) { return unlocked.check_signals(); });
+  return algorithm.compute(context, control);
 }
 
 }  // namespace
@@ -92,24 +126,38 @@
 namespace {
 
 // The shared steps of compute_concepts and compute_lattice: bind (ctx,
-// algorithm), convert ctx (shared access held until the end), look the
-// algorithm up, enumerate without the interpreter lock, then hand the context
-// and the lattice to `finish`, which builds the Python result.
+// algorithm, max_concepts, min_support), convert ctx (shared access held until
+// the end), look the algorithm up, read the limits, enumerate without the
+// interpreter lock, then hand the context and the lattice to `finish`, which
+// builds the Python result. `format` and `keywords` may both leave out
+// trailing parameters, which then keep their defaults.
 template <typename Finish>
-PyObject* enumerate_concepts(const char* format, PyObject* args, PyObject* kwargs, Finish&& finish) {
-  return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"ctx", "algorithm", nullptr};
+PyObject* enumerate_concepts(const char* format, const char** keywords, PyObject* args, PyObject* kwargs,
+                             Finish&& finish) {
+  return guarded([&]() -> PyObject* {
     PyObject* ctx = nullptr;
     PyObject* algorithm_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &ctx, &algorithm_object))
+    PyObject* max_concepts_object = nullptr;
+    PyObject* min_support_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &ctx, &algorithm_object,
+                                     &max_concepts_object, &min_support_object))
       return nullptr;
     const auto access = context_argument(ctx);
     if (!access) return nullptr;
     const engine::ConceptAlgorithm* algorithm = algorithm_argument(algorithm_object);
     if (algorithm == nullptr) return nullptr;
+    const auto limits = limits_argument(min_support_object, max_concepts_object);
+    if (!limits) return nullptr;
     const core::Context& context = wrapped_context(ctx);
-    auto lattice = compute_unlocked(*algorithm, context);
-    if (!lattice) return nullptr;
+    auto lattice = compute_unlocked(*algorithm, context, *limits);
+    if (!lattice) {
+      // An exception already raised by a signal handler takes precedence.
+      if (lattice.error() == engine::RunStop::kTooManyConcepts && PyErr_Occurred() == nullptr) {
+        raise_value_error("the run found more than max_concepts = " + std::to_string(limits->max_concepts) +
+                          " concepts");
+      }
+      return nullptr;
+    }
     return finish(context, std::move(*lattice));
   });
 }
@@ -117,14 +165,17 @@
 }  // namespace
 
 PyObject* compute_concepts(PyObject*, PyObject* args, PyObject* kwargs) {
-  return enumerate_concepts("O|O:compute_concepts", args, kwargs,
+  static const char* keywords[] = {"ctx", "algorithm", "max_concepts", "min_support", nullptr};
+  return enumerate_concepts("O|O$OO:compute_concepts", keywords, args, kwargs,
                             [](const core::Context& context, core::ConceptLattice&& lattice) {
                               return concept_list(context, std::move(lattice.concepts));
                             });
 }
 
 PyObject* compute_lattice(PyObject*, PyObject* args, PyObject* kwargs) {
-  return enumerate_concepts("O|O:compute_lattice", args, kwargs,
+  // No min_support: a Lattice holds every concept of its context.
+  static const char* keywords[] = {"ctx", "algorithm", "max_concepts", nullptr};
+  return enumerate_concepts("O|O$O:compute_lattice", keywords, args, kwargs,
                             [](const core::Context& context, core::ConceptLattice&& lattice) {
                               // The Lattice keeps its own copy of the context so it
                               // outlives the Context object.
